The start-up link test follows a catalog and Cad folder only after they have been moved, so the old place no longer exists. A start that is given another catalog or Cad folder while the old one is still there and readable is not covered. A link left on the old file would then go on serving stale data unnoticed. Cover that situation, with the catalog changing first and the Cad folder after it. In the existing moved-folder case, check the links of both table lists, not just one table from each, and check that none still names the old place.

The header comment of this test promises that a moved catalog or Cad folder is followed at the next start. The case behind that promise opens the user database under nuevo, calls VincularTablas with the paths under nuevo, and asks VinculoVigente about TipoTramite and Lados. The program folder has been renamed to nuevo by then, since the end of the test renames it back to programa. So the old catalog and the old Cad folder are gone when the links are examined.

That leaves a gap. VincularTablas is documented to keep a link only when it names the same file and also answers. When the old file has gone, a link to it fails the second condition, so the first is never tested by itself. An implementation that kept any link that still answers would pass the moved-folder case. It would go wrong when somebody copies the installation and leaves the old one in place, because the program would keep reading the old catalog without any message.

The new test therefore builds a second place, otro, beside the program folder and leaves the first one in place. I copy Sistema.mdb and the dbf files before anything opens them, so the copies start equal to the installed files. Then I make the two places distinguishable by their data. The copied catalog keeps only the TipoTramite row with Id_Tipo 3, and the first start inserts a Lados row with ParcN 12 through the link to the original Cad folder. Without such a difference, a row count would say nothing about which file is being read.

The second start changes only the catalog path and the third changes only the Cad path. I prefer this to switching both at once, because each list has its own connection text and a mistake could affect one of them alone. After the second start, TipoTramite must count 1 and the Lados row must still be found, so a change of catalog must not disturb the Cad links. After the third start, the count for ParcN 12 must be 0, because the copied folder never received that row.

Take the second start as an example. The link left by the first start names Sistema.mdb in the program folder, and that file still answers. If it were wrongly kept, TipoTramite would give more than one row where the test expects 1, and the number of catalog links current for the path under otro would be 0 instead of the size of TablasCatalogo(), which is 39. The present moved-folder check cannot produce that failure, because its old file no longer exists. The first start also expects more than one TipoTramite row, so the later 1 is meaningful.

The moved-folder case has a smaller weakness: it looks at one table from each list. The total returned by VincularTablas counts linked tables but does not say which file each link names. I replace the two single checks with a count over the whole of TablasCatalogo() and TablasCad(), which should still include TipoTramite and Lados because VincularTablas links only the tables of those lists. I also expect 0 links current for the old catalog path and 0 for the old Cad path. Both places need the same connection texts, so I build them in two small functions, and a third function does the counting.

Counting has one drawback compared with asserting inside a loop, since a failure shows a number and not the name of the table. I accept that because the same function also serves the checks that expect 0, and the two lists are short enough to inspect by hand. I assume that VinculoVigente compares the stored connection with the one it is given and also tries the table, which is probably how VincularTablas itself decides what to keep.

Only the tests change, so the behaviour of the program stays as it is. The copies live under raiz, a QTemporaryDir, so they are removed with it and the new test needs no rename back. It also collects the texts that VincularTablas reports and expects none, because every file exists in both places. The header comment gains a clause saying that a new path is followed even while the old place still answers.

@@ -1,6 +1,7 @@
 // The links of the catalog and the Cad folder kept between starts: a start
 // that finds them whole writes nothing; a moved catalog or Cad folder is
-// followed at the next start; a replaced catalog file is read as it is now.
+// followed at the next start, also while the old place still answers; a
+// replaced catalog file is read as it is now.
 
 #include <sqlite3.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using VinculosArranque = Instalacion;
+
+QString ConexionCatalogo(const QString& archivo) { return ";DATABASE=" + QDir::toNativeSeparators(archivo); }
+QString ConexionCad(const QString& carpeta) { return "dBase III;DATABASE=" + QDir::toNativeSeparators(carpeta); }
+
+// How many tables of the list have a current link with this connection.
+int Vigentes(db::CBaseDatos& b, const QStringList& tablas, const QString& conexion) {
+  int n = 0;
+  for (const QString& tabla : tablas) n += b.VinculoVigente(tabla, conexion) ? 1 : 0;
+  return n;
+}
 
 TEST_F(VinculosArranque, SeGuardanYSeRehacenSoloLosQueCambiaron) {
   const int total = int(shell::TablasCatalogo().size() + shell::TablasCad().size());
@@ -58,8 +69,10 @@
     db::CBaseDatos b;
     b.Abrir(nuevo + "/KVX.mdb");
     EXPECT_EQ(shell::VincularTablas(b, nuevo + "/Sistema.mdb", nuevo + "/Cad", reportar), total);
-    EXPECT_TRUE(b.VinculoVigente("TipoTramite", ";DATABASE=" + QDir::toNativeSeparators(nuevo + "/Sistema.mdb")));
-    EXPECT_TRUE(b.VinculoVigente("Lados", "dBase III;DATABASE=" + QDir::toNativeSeparators(nuevo + "/Cad")));
+    EXPECT_EQ(Vigentes(b, shell::TablasCatalogo(), ConexionCatalogo(nuevo + "/Sistema.mdb")), int(shell::TablasCatalogo().size()));
+    EXPECT_EQ(Vigentes(b, shell::TablasCad(), ConexionCad(nuevo + "/Cad")), int(shell::TablasCad().size()));
+    EXPECT_EQ(Vigentes(b, shell::TablasCatalogo(), ConexionCatalogo(Archivo("Sistema.mdb"))), 0);
+    EXPECT_EQ(Vigentes(b, shell::TablasCad(), ConexionCad(Archivo("Cad"))), 0);
     b.Ejecutar("Insert Into Lados (ParcN, ParcL, Ordinal, Capturar) Values (12, 'A', 1, True)");
   }
   {
@@ -75,4 +88,47 @@
   ASSERT_TRUE(QDir().rename(nuevo, programa));  // the fixture's own folder goes at its end
 }
 
+TEST_F(VinculosArranque, SeSigueLaRutaNuevaAunqueLaAnteriorResponda) {
+  // a second catalog, told apart by its only type, and a second Cad folder
+  const QString otro = raiz.filePath("otro");
+  ASSERT_TRUE(QDir().mkpath(otro + "/Cad"));
+  ASSERT_TRUE(QFile::copy(Archivo("Sistema.mdb"), otro + "/Sistema.mdb"));
+  for (const QString& dbf : QDir(Archivo("Cad")).entryList({"*.dbf"}, QDir::Files))
+    ASSERT_TRUE(QFile::copy(Archivo("Cad/" + dbf), otro + "/Cad/" + dbf));
+  {
+    db::CBaseDatos s;
+    s.Abrir(otro + "/Sistema.mdb");
+    s.Ejecutar("Delete * From TipoTramite Where Id_Tipo <> 3");
+  }
+  ASSERT_TRUE(schema::fgb_CrearMdb(Archivo("KVX.mdb")));
+  QStringList avisos;
+  auto vincular = [&](db::CBaseDatos& b, const QString& sistema, const QString& cad) {
+    const int catalogo = int(shell::TablasCatalogo().size()), dbase = int(shell::TablasCad().size());
+    b.Abrir(Archivo("KVX.mdb"));
+    EXPECT_EQ(shell::VincularTablas(b, sistema, cad, [&](const QString& t) { avisos << t; }), catalogo + dbase);
+    EXPECT_EQ(Vigentes(b, shell::TablasCatalogo(), ConexionCatalogo(sistema)), catalogo);
+    EXPECT_EQ(Vigentes(b, shell::TablasCad(), ConexionCad(cad)), dbase);
+  };
+  {
+    db::CBaseDatos b;
+    vincular(b, Archivo("Sistema.mdb"), Archivo("Cad"));
+    EXPECT_GT(Contar(b, "Select Count(*) From TipoTramite"), 1);
+    b.Ejecutar("Insert Into Lados (ParcN, ParcL, Ordinal, Capturar) Values (12, 'A', 1, True)");
+  }
+  // only the catalog changes: the Cad links stay where they were
+  {
+    db::CBaseDatos b;
+    vincular(b, otro + "/Sistema.mdb", Archivo("Cad"));
+    EXPECT_EQ(Contar(b, "Select Count(*) From TipoTramite"), 1);
+    EXPECT_EQ(Contar(b, "Select Count(*) From Lados Where ParcN=12"), 1);
+  }
+  // then the Cad folder: the row written in the old one is not seen
+  {
+    db::CBaseDatos b;
+    vincular(b, otro + "/Sistema.mdb", otro + "/Cad");
+    EXPECT_EQ(Contar(b, "Select Count(*) From Lados Where ParcN=12"), 0);
+  }
+  EXPECT_TRUE(avisos.isEmpty()) << avisos.join("|").toStdString();
+}
+
 }  // namespace
